Three tests in the login page helper's suite put back what they changed only in the statements that follow their checks. If one stops early, it can leave the sticky-keys flags altered, Print Screen held down, or a patch.ini and a package beside the program folder, where the edition test then refuses to start. The edition test also deletes the whole ks folder, even one that was there before it. Restoring should happen however these three tests end, and a ks folder that already existed should keep its other contents. The existing checks must stay.

A fatal gtest assertion returns from the test body at once, so any statement after it is skipped. The edition test, the sticky-keys test and the Print Screen test all change something that outlives their own body. The first two undo it in their last lines, and the third relies on reaching the line that releases the key. That works on a good run, but an early failure then disturbs whatever runs next, and the later failure points at the wrong place.

The sticky-keys test shows this most directly. It stores the current flags in start, sets SKF_AVAILABLE, and then asserts that create() is not null. Suppose start is SKF_AVAILABLE | SKF_HOTKEYACTIVE and create() returns null. Under the present lines the test returns there, SetStickyKeysFlags(start) is never reached, and the flags stay at SKF_AVAILABLE. With the restore tied to the scope, the same failure still puts SKF_AVAILABLE | SKF_HOTKEYACTIVE back.

The edition test has a more lasting effect, because its files lie beside the program folder and survive the process. It begins by asserting that neither patch nor package exists, and it removes them only after the final check for "5". If the body is left while patch holds Version=5, by an exception for example, that file remains on disk. The next run then stops at ASSERT_FALSE(fs::exists(patch)), with a message saying that the parent folder holds a patch.ini of its own. One failure therefore becomes a repeated one until somebody deletes the file by hand.

The same test has a second fault, which shows even when it passes. The opening assertions look at the package file but not at the folder around it, while the clean-up calls fs::remove_all(parent + "ks"). Suppose ks already exists with an unrelated file called notes.txt and no clinet.lpk. Both opening assertions hold, and the present last line deletes notes.txt along with the package. The test has to remember whether the folder was there, and remove just its own package in that case.

For Print Screen the state is the injected key. After the press, the test goes through ten frames and probably asserts on the saved pictures before it injects the release. A return at such an assertion leaves the key down, and a later test that draws frames with a page alive could then take a picture it did not ask for. I infer that from how the key state is described, so I treat it as a hazard and not as a certainty.

The remedy I choose is a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of an exception, which are exactly the exits that matter here. The guard is not copyable, because a copy would run the action twice. Class template argument deduction keeps each use down to one declaration with a lambda.

The obvious alternative is to put all of this into the fixture's TearDown, which gtest also runs after a fatal failure. I decide against it because the fixture serves tests that never touch these things. It would need members for the saved flags, for the key, and for whether ks existed, all of them meaningful to one test only. Turning the fatal assertions into EXPECT is no better, since the body would go on with a null page. A guard keeps the undoing next to the statement that makes it necessary.

The position of each guard matters. In the edition test it must come after both opening assertions, otherwise a patch.ini that belongs to somebody else would be deleted by the very check that is meant to protect it. In the sticky-keys test it comes directly after start is read and before the flags are first set. In the Print Screen test it comes before the first press, so no exit is possible with the key down and no guard in place.

Releasing the key takes more than InjectKey with false. The key state follows the messages that the window has read, so the guard also calls frame(16), which reads the queue. The guard is a local of the test body, so it is destroyed before TearDown, while the harness still exists. On a run that passes, the test has already released the key, and the guard repeats the release and draws one more frame. That should do no harm, because a key that is up asks for no picture.

Errors inside a destructor need care too. The throwing forms of fs::remove and fs::remove_all would terminate the program if they failed there. Simply ignoring the error would lose something, however, since today a failed removal makes the test fail through the exception. The guard therefore uses the std::error_code overloads and reports each outcome with a nonfatal EXPECT_FALSE. Removing a path that does not exist is not an error for either function, so an exit before the files are written stays quiet.

The removal in the edition test depends on hadFolder. When it is false, the guard removes ks as a whole, which is what happens now. When it is true, it removes package alone, so notes.txt from the example above survives and the folder stays. In both cases patch goes, and the opening assertions hold again on the next run. The later statements that did this work become redundant and can go, while the checks for "3456789" and "5" keep their meaning.

The guard itself deserves a small test, since the three tests above exercise only its ordinary path when everything passes. I count the runs of an action in a lambda that either returns early or goes to its end. After the early return the count must be 1. Inside the second call it must still be 1, which shows that the action waits for the end of the scope, and afterwards it must be 2. This needs no window and no runtime, so it relies on nothing beyond the language and gtest.

@@ -100,6 +100,39 @@
     // program at /build/tests/t gives "/build/tests/"; a failed call (n of 0 or less) gives "./".
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     return n > 0 ? fs::path(std::string(self, size_t(n))).parent_path().string() + "/" : std::string("./");
+}
+
+// Runs its action when the scope that holds it ends. A failed ASSERT returns from the test at once,
+// so a change that outlasts the test is undone through one of these and not by the test's last
+// lines. The action runs in a destructor and must not throw.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto body = [&runs](bool early)
+    {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        // Only the earlier call has counted so far: the action waits for the end of the scope.
+        EXPECT_EQ(runs, 1);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
 }
 
 // The fixture gives a test a fresh window with recording scripts and no INI files. A test writes
@@ -382,6 +415,19 @@
     // files that were there before it.
     ASSERT_FALSE(fs::exists(patch)) << "the program folder's parent holds a patch.ini of its own";
     ASSERT_FALSE(fs::exists(package));
+    // Both files outlast the process, and one left behind would stop the next run at the checks
+    // above. A ks folder that was there before stays, with whatever else it holds.
+    const bool hadFolder = fs::exists(parent + "ks");
+    const AtScopeEnd cleanup(
+        [&]
+        {
+            // The overloads without an error code throw, which would end the program here.
+            std::error_code failed;
+            fs::remove(patch, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            fs::remove_all(hadFolder ? package : parent + "ks", failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
     ASSERT_NE(create(), nullptr);
     EXPECT_EQ(text("return ll.GetGameEdition();"), "0");
     // A version of 0 counts as none, so the package's size decides although patch.ini exists.
@@ -397,8 +443,6 @@
     EXPECT_EQ(text("return ll.GetGameEdition();"), "3456789");
     writeFile(patch, "[Info]\nVersion=5\n");
     EXPECT_EQ(text("return ll.GetGameEdition();"), "5");
-    fs::remove(patch);
-    fs::remove_all(parent + "ks");
 }
 
 TEST_F(LongLifeTest, TheTrialTitleGoesToTheScreen)
@@ -419,8 +463,9 @@
 TEST_F(LongLifeTest, TheStickyKeysHotkeyIsSwitchedAndARepeatWritesNothing)
 {
     // The flags belong to the platform layer and outlast this test, so they are saved here and put
-    // back at the end.
+    // back however the test ends.
     const DWORD start = platform_win::StickyKeysFlags();
+    const AtScopeEnd restoreFlags([start] { platform_win::SetStickyKeysFlags(start); });
     platform_win::SetStickyKeysFlags(SKF_AVAILABLE);
     ASSERT_NE(create(), nullptr);
     struct Case
@@ -446,7 +491,6 @@
         EXPECT_EQ(platform_win::StickyKeysWrites() - before, c.writes);
     }
     EXPECT_TRUE(page->fun("ActivateStickyHotkey", script::ARGS()).isError());
-    platform_win::SetStickyKeysFlags(start);
 }
 
 // The saved pictures of the screenshot folder, by name.
@@ -471,6 +515,14 @@
     ASSERT_NE(create(), nullptr);
     harness->frame();
     Paint();
+    // A check that fails while the key is down must not leave it down for the next test. The key
+    // state follows the messages read, so a frame has to come after the release.
+    const AtScopeEnd releaseKey(
+        [this]
+        {
+            platform_win::InjectKey(LongLife::kPrintScreen, false);
+            frame(16);
+        });
     platform_win::InjectKey(LongLife::kPrintScreen, true);
     // The key stays down for ten frames, 160 ms in all, and must still yield a single file.
     for (int i = 0; i < 10; ++i)
